A storage provider that can copy and delete cloud files, but has no move call of its own, cannot move anything today: the base client answers 2 although the pieces are there. The forwarding names for moving and for listing shared folders also answer 2, even when the provider implements the plain operation.

Moving should work for such a provider, and the forwarding names should give what the plain operations give. A move must not put data at risk: refuse a target already seen in the cloud, refuse overlapping paths, and delete the source only after the copy is confirmed.

The base class exists so that a provider can leave operations out. The paged listing and the download with revision already fall back on plainer virtual calls. MoveFile, MoveFileForward and ListSharedFoldersForward do not: each ignores its arguments and returns 2. A provider that overrides CopyFile and DeleteFile therefore still cannot move a file, and one that overrides ListSharedFolders still gets 2 through the other name.

The two forwarding names are the easy part. I know that the Dropbox client already defines MoveFileForward as MoveFile and ListSharedFoldersForward as ListSharedFolders, so the base class can do the same. Both calls stay virtual, so an override of the plain operation is picked up. If ListSharedFolders is not overridden either, its own default still answers 2 and leaves the list untouched, which is the result a caller gets today.

The move needs more care, because it is a copy followed by a delete, and the delete can destroy the only good copy of the data. CopyFile and IsDeleted are the calls that can tell me whether the delete is safe. IsDeleted answers 0 when the path is present, 1 when stopped, and 2 when the path is deleted, absent or the request failed. GetMetadata is the same request under a clearer name, so I use that name for the confirmation after the copy.

The first danger is a pair of paths that overlap. Moving "Projects/Report" to "Projects/Report/Old" would copy the folder into itself and then delete it together with the copy. The present code answers 2 here simply because it never does anything. The new code must also answer 2, and it should do so before any request. A plain strcmp is not enough, because "/Docs/" and "docs" can name the same folder. I therefore compare the paths with ASCII letters lowered and the slashes at both ends dropped. Then I append one slash to each path and test whether either one is a prefix of the other. The appended slash matters: "projects/" is not a prefix of "projects2/", so moving "Projects" to "Projects2" is still allowed. An empty path stands for the root, which holds everything, so it always counts as an overlap.

Lowering the case has a cost: a rename from "a.txt" to "A.txt" is refused, even on a provider that tells the two apart. I accept that, since the answer is the same 2 as today and the opposite mistake could delete the file. Only ASCII letters are folded. For other letters that differ only in case, the presence check on the target is the remaining guard, and a provider that ignores case should report such a target as present.

The second danger is a target that already exists. Whether a provider's CopyFile overwrites is its own affair, so the move asks IsDeleted about toPath first and returns 2 when the answer is 0. This check also gives the later confirmation its meaning, because seeing toPath after the copy proves little if it was there before. A 1 is returned as a stop. A 2 can also mean that the check itself failed. I let the copy go ahead in that case, because the answer does not distinguish failure from absence, and refusing every 2 would refuse every normal move.

After CopyFile answers 0, I ask for the target's metadata before touching the source. A provider could accept a copy and finish it later, and deleting the source in that gap would be hard to undo. If the confirmation does not answer 0, its code goes back to the caller and the source remains. When DeleteFile fails, both files may exist, and I deliberately do not remove the copy. A failed answer does not prove that the source is still there, since the request may have succeeded and only the reply been lost. Rolling back could then delete the last copy.

Take a provider that implements CopyFile and DeleteFile, and a move from "a.txt" to "b.txt" where the target is absent. The present MoveFile returns 2 and makes no calls. The new one gets 2 from IsDeleted, 0 from CopyFile, 0 from GetMetadata and 0 from DeleteFile, so it returns 0. If "b.txt" already exists, the first IsDeleted answers 0 and the move returns 2 without copying.

I considered giving CopyFile a default too, by downloading to a temporary file and uploading it again. That would need a safe local file name, and it would handle single files but not folders, so CopyFile keeps answering 2. As a result, a provider without CopyFile still gets 2 from MoveFile. The one difference is that the check of the target now runs first, so a stop during that check answers 1.

The application's present client overrides all three operations, so its behaviour does not change. The three definitions move out of the run of defaults that return 2 and sit beside the download fallback, since they now delegate as well. That also keeps the comment about untouched outputs true for the defaults that remain under it. The opening comment has to name the new fallbacks.

A test should use a small fake provider that records its calls. It should pin down the order of check, copy, confirmation and delete, and show that DeleteFile is not called when the copy or the confirmation fails. It should also cover an occupied target, the overlapping pairs above, the allowed "Projects" to "Projects2", and both forwarding names with and without the plain operation overridden.

@@ -1,14 +1,16 @@
 /*
  * Holds the application's one cloud client and supplies the base behaviour for operations a
- * provider may leave out. Most defaults just answer 2, while the paged listing and the download
- * with revision fall back on the plainer virtual calls, so a provider that implements only those
- * still works through the richer ones. The client must be created before the getter returns
+ * provider may leave out. Most defaults just answer 2, while the paged listing, the download with
+ * revision, the move and the two forwarding names fall back on other virtual calls, so a provider
+ * that implements only those still works through the richer ones. A move made this way is a copy
+ * followed by a delete of the source. The client must be created before the getter returns
  * anything but null.
  */
 #include "app/sync/LCloudStorageClient.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/sync/LDropboxClient.h"
 
@@ -41,6 +43,33 @@
     }
 }
 
+namespace {
+// A cloud path in the form PathsOverlap compares: ASCII letters lowered, because a provider may
+// ignore case, and no slashes at either end. The root becomes empty.
+std::string ComparablePath(const char* path) {
+    std::string text;
+    for (; *path; ++path) {
+        char c = *path;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    text.erase(0, text.find_first_not_of('/'));
+    return text;
+}
+
+// Whether the two paths are the same or one lies inside the other.
+bool PathsOverlap(const char* first, const char* second) {
+    std::string a = ComparablePath(first);
+    std::string b = ComparablePath(second);
+    // The root holds every other path.
+    if (a.empty() || b.empty()) return true;
+    // With the slash, "docs" does not count as a parent of "docs2".
+    a += '/';
+    b += '/';
+    return a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0;
+}
+}  // namespace
+
 int LCloudStorageClient::CreateSharedLink(LTaskMonitor&, const char*, char url[260]) {
     // Cleared so that a caller who overlooks the 2 does not read an unset buffer.
     url[0] = 0;
@@ -49,10 +78,7 @@
 // These defaults leave lists and other outputs untouched, so callers must go by the code before
 // using them.
 int LCloudStorageClient::ListSharedFolders(LTaskMonitor&, LCloudFileEntry**) { return 2; }
-int LCloudStorageClient::ListSharedFoldersForward(LTaskMonitor&, LCloudFileEntry**) { return 2; }
 int LCloudStorageClient::CopyFile(LTaskMonitor&, const char*, const char*) { return 2; }
-int LCloudStorageClient::MoveFile(LTaskMonitor&, const char*, const char*) { return 2; }
-int LCloudStorageClient::MoveFileForward(LTaskMonitor&, const char*, const char*) { return 2; }
 int LCloudStorageClient::CreateFolder(LTaskMonitor&, const char*) { return 2; }
 int LCloudStorageClient::ShareFolderWith(LTaskMonitor&, const char*, const char*, const char*, bool) { return 2; }
 int LCloudStorageClient::UnshareFolderWith(LTaskMonitor&, const char*, const char*) { return 2; }
@@ -74,6 +100,30 @@
     if (fetchedRevision) fetchedRevision[0] = 0;
     if (pathNotFound) *pathNotFound = false;
     return DownloadFile(monitor, cloudPath, localPath, revision);
+}
+
+int LCloudStorageClient::MoveFile(LTaskMonitor& monitor, const char* fromPath, const char* toPath) {
+    // Deleting the source would take the copy with it when one path holds the other.
+    if (PathsOverlap(fromPath, toPath)) return 2;
+    // A target seen in the cloud is refused, whatever the provider's copy would do with it. A 2
+    // is the usual answer for a free path, so the copy goes ahead on it.
+    int target = IsDeleted(monitor, toPath);
+    if (target == 0) return 2;
+    if (target == 1) return 1;
+    int r = CopyFile(monitor, fromPath, toPath);
+    if (r != 0) return r;
+    // The source is deleted only once the cloud shows the copy.
+    r = GetMetadata(monitor, toPath);
+    if (r != 0) return r;
+    // The copy stays when this fails: the source may be gone even though the answer was lost.
+    return DeleteFile(monitor, fromPath);
+}
+// Both forwarding names go through the virtual call, so a provider overrides only the plain one.
+int LCloudStorageClient::MoveFileForward(LTaskMonitor& monitor, const char* fromPath, const char* toPath) {
+    return MoveFile(monitor, fromPath, toPath);
+}
+int LCloudStorageClient::ListSharedFoldersForward(LTaskMonitor& monitor, LCloudFileEntry** list) {
+    return ListSharedFolders(monitor, list);
 }
 
 int CloudDownload(LCloudStorageClient& client, LTaskMonitor& monitor, const char* cloudPath, const char* localPath,
